The kitchen timer tests check the display, window title and pie together in only a few states. After a pause, and with one second left, they read the display alone, so a stale title or pie would pass unnoticed. Several things a cook does are not tested either: pressing Start again after the end, dragging the knob while the time runs or is paused, renaming the dish mid-countdown, and pausing repeatedly after less than a second. Please cover these cases, and compare display, title and pie in the paused, nearly finished and reset states, keeping every existing check.

The tests drive the form as a user would, but they are uneven about what they read back. After a minute of running they compare the display, the title and the pie's `Completed()`. After the pause that follows they compare only `Led()`. With one second left it is again only the display, and the test for pressing Stop twice never looks at the title. The three outputs show the same countdown, so checking one of them leaves the other two free to go stale.

The pause shows the gap clearly. One minute of the five has gone, Escape is pressed and 90 seconds of virtual time pass. The present check says the display is still 04:00. If the pie had crept on during those 90 seconds, or the title had lost the time, that check would still succeed. What I want to state there is that the display says 04:00, the title says Tea with 04:00, and the pie is at 20.

Writing three expectations in each state would do this, but it is also how the gap arose: the second and third are easy to leave out. I prefer one value that holds all three, which I call `Reading()`, and a second helper, `Expected()`, which builds the value a given dish, time and percentage should produce. A state is then a single comparison.

I considered a helper that contains the three expectations and is called from each test. Its failures would point at a line inside the helper, not at the state that went wrong, unless each call also carried a trace. Returning a `std::tuple` keeps `EXPECT_EQ` in the test itself, so the failure names that line. GoogleTest can also print a tuple, so all three values appear side by side. The only cost is including the standard `<tuple>` header.

`Expected()` has to know one rule. At the end the display reads 00:00, while the title says "done" after the dash. The existing check at the end of the countdown already establishes this, so the helper turns a time of 00:00 into "done" for the title and uses the time unchanged otherwise. An empty name is different, because the title then becomes "Kitchen Timer" with no time in it. I leave that out of the helper and check it directly with `Title()`, since a special case for it would make the helper harder to trust.

The pie's value with one second left is worth pinning exactly. `ElapsedPercent()` is documented as rounded down, and 299 of 300 seconds is a little over 99.6 percent. The present test compares only the display with "00:01", so a pie that rounds up and looks full too early would go unnoticed. The new expectation is 99 at that moment and 100 one second later. In the Stop test, 30 of 300 seconds gives 10 percent, both before and after the first press, and 0 after the second. There I also count the maroon pixels, so that an emptied pie is confirmed on the screen and not just in its property.

The opening state deserves one more question: does anything move before Start is pressed? I let a minute pass and compare the reading again. It should still be five minutes at 0 percent, and the countdown should not be running. This would catch a countdown that starts by itself when the form is shown.

The form's header says that Start goes on after a pause, or from the start after the end. The second half of that has no test. The new one lets all five minutes run out and waits another minute to show that the finished state holds. Then it presses Enter again. One minute later the reading must be 04:00 and 20 percent, the same as in a first run. If Start left the countdown at zero, the display would still read 00:00.

The knob needs a real drag and not only a look at `Enabled()`. The existing check that it is disabled while running says nothing about what a user's drag does. I take its position, drag it to the top one minute into the run, and require the position, the minutes label and the reading to stay as they were. Another minute must then bring 03:00 and 40 percent, which shows that the attempt did not disturb the countdown.

The same drag during a pause is the opposite case. `KnobChange` is documented to set the time except while running, so a paused countdown should take the new minutes and start over. I accept a position above 25 and below 35, as the existing knob test does, because the drag works in whole pixels. The exact value then comes from the knob. If the knob lands on 30, for instance, the reading must be 30:00 with the pie at 0. Keeping 20 percent from the earlier run would be wrong. I put both drags in one test because the contrast between them is what matters.

Renaming during a run involves two sources of change to the title: the edit box and the ticker. A name typed at 04:00 must appear at once with that time, and it must still be there a minute later when the title has been rewritten with 03:00. I then delete the name and let another minute pass, so the title must stay "Kitchen Timer" while the display goes on to 02:00. Typing a new name and waiting out the last two minutes should end with that name and "done". The edit box has the focus from the start, so the keyboard is enough for all of this.

Short pauses test the arithmetic behind the display. `SecondsLeft()` rounds up, which is right for showing a time but would be wrong for storing one. With five runs of 500 milliseconds each, 2500 milliseconds are used and 297500 remain, so the display must read 04:58. If each pause kept the rounded-up seconds, all five runs would vanish and it would still read 05:00. The existing pauses come after a whole minute or after 30 seconds, where rounding makes no difference, so they cannot tell the two apart. I wait 700 milliseconds between the runs as well, so that paused time counted by mistake would also show.

Timing needs some care so that the new checks are not fragile. Apart from the half-second runs and the 700-millisecond pauses between them, I use whole minutes or whole seconds, as the existing countdown tests do. The half-second case ends midway between two displayed seconds, so it does not depend on an exact boundary. It does rely on Stop reading the clock and refreshing the display, which the form probably does through the same routine that shows the countdown everywhere else. `Countdown().SecondsLeft()` is checked next to the reading, so a failure would separate wrong arithmetic from a display that was not refreshed.

None of this needs a change to the form or to the headless screen: the helpers live in the fixture and use what it already calls. The existing checks keep their strength, because each separate comparison of display, title or percentage that disappears is contained in a full reading at the same point. Checks on focus, the ticker, the knob and the LED's pixels stay separate, since they hold in particular states and do not belong in a value compared everywhere.

@@ -1,7 +1,11 @@
 // The kitchen timer as a user meets it: its stored form on the virtual
 // screen, the knob turned, a name typed, Start and Stop pressed with the
 // mouse and the keyboard, minutes of virtual time gone, balloons shown.
+// Most states are checked as one reading of the display, the title and the
+// pie, so that one of them falling behind the others shows up.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "Balloon/BalloonHintWindow.h"
 #include "Balloon/BalloonSettings.h"
@@ -42,6 +46,15 @@
     // Asks the screen's backend for the title of the window itself and not the form for its
     // caption, so a change that never reached the window would show up.
     std::string Title() { return screen.Backend().Title(form->Surface()->Window); }
+    // What the display, the window title and the pie say at one moment. They are compared whole,
+    // so a failure prints all three and points to the line of the test.
+    using TReading = std::tuple<std::string, std::string, int>;
+    TReading Reading() { return {Led(), Title(), form->Elapsed->Completed()}; }
+    // The reading for a named dish with this time left and this share gone. Once the time is up
+    // the title says "done" where the display says 00:00.
+    static TReading Expected(const std::string& name, const std::string& time, int percent) {
+        return {time, name + kDash + (time == "00:00" ? "done" : time), percent};
+    }
     // Counts the maroon pixels in a shot of the pie. It is zero while no time has gone.
     int Maroon() {
         const TPixelBuffer pie = screen.Shot(form->Elapsed);
@@ -72,12 +85,13 @@
 }  // namespace
 
 TEST_F(KitchenTimer, starts_at_five_minutes_for_tea_with_the_name_in_the_edit_box) {
-    EXPECT_EQ(Led(), "05:00");
+    EXPECT_EQ(Reading(), Expected("Tea", "05:00", 0));
     EXPECT_EQ(form->MinutesLabel->Caption(), "5");
-    EXPECT_EQ(Title(), "Tea" + kDash + "05:00");
     EXPECT_TRUE(form->NameEdit->Focused());
-    EXPECT_EQ(form->Elapsed->Completed(), 0);
     EXPECT_EQ(Maroon(), 0);
+    EXPECT_FALSE(form->Countdown().Running());
+    screen.Wait(60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Tea", "05:00", 0)) << "nothing runs before Start";
 }
 
 TEST(KitchenTimerForm, the_stored_form_is_what_the_writer_writes_but_for_the_title_it_shows) {
@@ -106,7 +120,7 @@
     // value from the knob for the checks that follow.
     EXPECT_GT(minutes, 25);
     EXPECT_LT(minutes, 35);
-    EXPECT_EQ(Led(), Minutes(minutes));
+    EXPECT_EQ(Reading(), Expected("Tea", Minutes(minutes), 0));
     EXPECT_EQ(form->MinutesLabel->Caption(), std::to_string(minutes));
     screen.Click(form->NameEdit, 5, 5);
     // Ctrl+A selects the old name, so the typed text replaces it.
@@ -119,6 +133,47 @@
     screen.TypeKey(VK_DELETE);
     // With an empty name the title leaves out the time as well.
     EXPECT_EQ(Title(), "Kitchen Timer");
+}
+
+TEST_F(KitchenTimer, a_drag_of_the_knob_does_nothing_in_a_run_and_sets_the_time_anew_in_a_pause) {
+    const int before = form->Knob->Position();
+    screen.TypeKey(VK_RETURN);
+    screen.Wait(60 * 1000);
+    DragKnobToTop();
+    EXPECT_EQ(form->Knob->Position(), before);
+    EXPECT_EQ(form->MinutesLabel->Caption(), "5");
+    EXPECT_EQ(Reading(), Expected("Tea", "04:00", 20));
+    screen.Wait(60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Tea", "03:00", 40)) << "the countdown goes on";
+
+    screen.Click(form->StopButton, 20, 10);
+    EXPECT_FALSE(form->Countdown().Running());
+    DragKnobToTop();
+    const int minutes = form->Knob->Position();
+    EXPECT_GT(minutes, 25);
+    EXPECT_LT(minutes, 35);
+    // The new minutes start over: nothing of the two minutes gone is left in the pie.
+    EXPECT_EQ(Reading(), Expected("Tea", Minutes(minutes), 0));
+    EXPECT_EQ(form->MinutesLabel->Caption(), std::to_string(minutes));
+}
+
+TEST_F(KitchenTimer, a_name_typed_while_the_time_runs_shows_at_once_and_stays) {
+    screen.TypeKey(VK_RETURN);
+    screen.Wait(60 * 1000);
+    screen.TypeKey('A', kShiftCtrl);
+    screen.InputText("Eggs");
+    EXPECT_EQ(Reading(), Expected("Eggs", "04:00", 20));
+    screen.Wait(60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Eggs", "03:00", 40));
+    // Without a name the title stays free of the time while the display counts on.
+    screen.TypeKey('A', kShiftCtrl);
+    screen.TypeKey(VK_DELETE);
+    screen.Wait(60 * 1000);
+    EXPECT_EQ(Title(), "Kitchen Timer");
+    EXPECT_EQ(Led(), "02:00");
+    screen.InputText("Rice");
+    screen.Wait(2 * 60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Rice", "00:00", 100));
 }
 
 TEST_F(KitchenTimer, enter_starts_escape_pauses_and_the_display_counts_down_to_done) {
@@ -127,10 +182,8 @@
     EXPECT_FALSE(form->Knob->Enabled()) << "the knob stands still while the time runs";
     const TPixelBuffer ledBefore = screen.Shot(form->TimeLeft);
     screen.Wait(60 * 1000);
-    EXPECT_EQ(Led(), "04:00");
-    EXPECT_EQ(Title(), "Tea" + kDash + "04:00");
     // One of five minutes has gone, which is 20 percent.
-    EXPECT_EQ(form->Elapsed->Completed(), 20);
+    EXPECT_EQ(Reading(), Expected("Tea", "04:00", 20));
     EXPECT_GT(Maroon(), 0) << "the pie fills";
     EXPECT_NE(screen.Shot(form->TimeLeft).Pixels, ledBefore.Pixels) << "the LED shows the new time";
 
@@ -138,17 +191,16 @@
     EXPECT_FALSE(form->Countdown().Running());
     // These 90 seconds must not count: the next Start goes on from 04:00.
     screen.Wait(90 * 1000);
-    EXPECT_EQ(Led(), "04:00") << "paused";
+    EXPECT_EQ(Reading(), Expected("Tea", "04:00", 20)) << "paused";
 
     screen.Click(form->StartButton, 20, 10);
     // 240 seconds are left, so a wait of 239 leaves exactly one, and the wait of 1000 ms below
     // uses it up.
     screen.Wait(4 * 60 * 1000 - 1000);
-    EXPECT_EQ(Led(), "00:01");
+    // 299 of 300 seconds have gone. The share is rounded down, so the pie is not full yet.
+    EXPECT_EQ(Reading(), Expected("Tea", "00:01", 99));
     screen.Wait(1000);
-    EXPECT_EQ(Led(), "00:00");
-    EXPECT_EQ(Title(), "Tea" + kDash + "done");
-    EXPECT_EQ(form->Elapsed->Completed(), 100);
+    EXPECT_EQ(Reading(), Expected("Tea", "00:00", 100));
     EXPECT_FALSE(form->Ticker->Enabled()) << "nothing ticks once the time is up";
     EXPECT_TRUE(form->Knob->Enabled());
 }
@@ -156,14 +208,14 @@
 TEST_F(KitchenTimer, stop_when_paused_sets_the_knobs_minutes_again) {
     screen.Click(form->StartButton, 20, 10);
     screen.Wait(30 * 1000);
-    EXPECT_EQ(Led(), "04:30");
+    EXPECT_EQ(Reading(), Expected("Tea", "04:30", 10));
     // The first press only pauses and keeps 04:30. The second finds the countdown paused and goes
     // back to the five minutes of the knob.
     screen.Click(form->StopButton, 20, 10);
-    EXPECT_EQ(Led(), "04:30");
+    EXPECT_EQ(Reading(), Expected("Tea", "04:30", 10));
     screen.Click(form->StopButton, 20, 10);
-    EXPECT_EQ(Led(), "05:00");
-    EXPECT_EQ(form->Elapsed->Completed(), 0);
+    EXPECT_EQ(Reading(), Expected("Tea", "05:00", 0));
+    EXPECT_EQ(Maroon(), 0) << "the pie is empty again";
 }
 
 TEST_F(KitchenTimer, resting_on_the_display_shows_its_hint_in_a_balloon) {
@@ -179,6 +231,35 @@
     EXPECT_EQ(hint->Caption(), "The time left.");
 }
 
+TEST_F(KitchenTimer, start_after_the_end_counts_the_same_minutes_down_again) {
+    screen.TypeKey(VK_RETURN);
+    screen.Wait(5 * 60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Tea", "00:00", 100));
+    screen.Wait(60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Tea", "00:00", 100)) << "the end stays until Start";
+    EXPECT_FALSE(form->Countdown().Running());
+
+    screen.TypeKey(VK_RETURN);
+    EXPECT_TRUE(form->Countdown().Running());
+    EXPECT_FALSE(form->Knob->Enabled());
+    screen.Wait(60 * 1000);
+    EXPECT_EQ(Reading(), Expected("Tea", "04:00", 20));
+}
+
+TEST_F(KitchenTimer, runs_shorter_than_a_second_add_up_over_the_pauses) {
+    for (int run = 0; run < 5; ++run) {
+        screen.TypeKey(VK_RETURN);
+        screen.Wait(500);
+        screen.TypeKey(VK_ESCAPE);
+        EXPECT_FALSE(form->Countdown().Running());
+        screen.Wait(700);
+    }
+    // The five runs took 2.5 seconds, so 297.5 are left and the display rounds them up to 298. If
+    // a pause kept the rounded seconds, it would still say 05:00.
+    EXPECT_EQ(form->Countdown().SecondsLeft(), 298);
+    EXPECT_EQ(Reading(), Expected("Tea", "04:58", 0));
+}
+
 TEST_F(KitchenTimer, closing_the_window_ends_the_program_with_exit_code_zero) {
     screen.Click(form->StartButton, 20, 10);
     screen.Wait(10 * 1000);
